The test for a save beyond the file-size limit stops checking right after that save fails. It should also confirm that the same process can then save a list that fits within the limit, completely and with no temporary file left over. A user who hits the limit must still be able to save afterwards.

`SaveUnderFileSizeLimit` runs in a child process whose file-size limit is 10,000 bytes. It expects `WriteListFile` to fail with "Stream write error", and its last step compares the own list with `oldBytes` and returns 0 or 5. So the test shows that the process survives the refused save and that the old list stays intact. It says nothing about whether saving still works afterwards, which is what matters to someone who goes on using the program.

I extend this helper instead of writing a second test, because the interesting state is the one right after the failure, in the same process and under the same limit. A fresh child would have to reproduce that failure first. The short list comes from `ValidLines("Kurz ")`, 90 short lines that take under 1 KB, so it is far below 10,000 bytes. It goes to its own file, `kurz.txt`, rather than over the own list, because the parent process still has to find `oldBytes` in `OwnListFile` after the child exits.

The helper's exit codes stay distinct. Suppose the failed save left something behind that made every later save throw. Under the present lines the child returns 0 as long as the old list is intact, and the test passes. Under the new lines the child returns 6. If the second save reports no failure but writes only part of the list, the result is 7. A damaged old list still gives 5, before the second save is tried. With a working program the child returns 0, as `EXPECT_EXIT` requires.

The expected bytes come from `ListBytes`, which ends every line with CR LF just as `WriteListFile` does, so the comparison covers the whole content. In the parent I check for leftovers beginning with `kurz.txt.`, next to the same check for the own list; temporary files are probably named after their target in both cases. The comment above the helper has to mention the second save, since 0 now stands for both outcomes.

@@ -56,7 +56,8 @@
 
 #ifndef _WIN32
 // Saves list as the own list with the default action of SIGXFSZ and a file-size limit of
-// 10,000 bytes; 0 when the save failed as on a full disk and left oldBytes, else what went wrong.
+// 10,000 bytes, then a short list that fits within the limit as kurz.txt; 0 when the first save
+// failed as on a full disk and left oldBytes and the second one succeeded, else what went wrong.
 int SaveUnderFileSizeLimit(const MeasureList& list, const std::string& oldBytes)
 {
     ::signal(SIGXFSZ, SIG_DFL);
@@ -65,7 +66,15 @@
         return 3;
     if (FailureOf([&] { WriteListFile(list, OwnListFile); }) != "Stream write error")
         return 4;
-    return ReadBytes(OwnListFile) == oldBytes ? 0 : 5;
+    if (ReadBytes(OwnListFile) != oldBytes)
+        return 5;
+    // The limit still holds, but the failure must not spoil a later save that stays within it.
+    const std::string shortFile = "kurz.txt";
+    const std::vector<std::string> shortLines = ValidLines("Kurz ");
+    const MeasureList shortList = ListOf(shortLines);
+    if (FailureOf([&] { WriteListFile(shortList, shortFile); }) != "")
+        return 6;
+    return ReadBytes(shortFile) == ListBytes(shortLines) ? 0 : 7;
 }
 #endif
 
@@ -210,5 +219,7 @@
     EXPECT_EXIT(std::_Exit(SaveUnderFileSizeLimit(big, oldBytes)), testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadBytes(OwnListFile), oldBytes);
     EXPECT_EQ(FilesStartingWith(".", "eigenliste.txt."), std::vector<std::string>{});
-#endif
-}
+    // Nor does the later save within the limit leave a temporary file.
+    EXPECT_EQ(FilesStartingWith(".", "kurz.txt."), std::vector<std::string>{});
+#endif
+}
